soundgen's opening comment says the committed sound files can be rebuilt and compared, but the tool only writes. To learn whether assets/sounds/ still matches the generator, you have to overwrite it and look at what changed. Add `soundgen --check [directory]`, which rebuilds every sound, leaves the directory as it is, names each file that is missing or different, and exits with 1 if there is one. Today `--check` is simply taken as the name of an output directory, so unknown options and a second directory should be refused with exit code 2. Plain `soundgen [directory]` must keep writing as before.

The comment at the top promises that the same seed writes the same bytes, "so the committed files can be rebuilt and compared". The program only does the first half of that. `main` picks a directory, creates it, and writes every sound into it. Any comparison is left to whoever runs it, and the obvious way is to overwrite the committed files and then look for changes.

That is awkward in two ways. A check that modifies what it checks cannot run safely on a tree with unsaved sound work in it. It also gives no useful exit status: the loop returns 1 only when `writeWav` fails, so a successful run over stale files looks the same as a run over current ones. A build step therefore has nothing to test.

The argument handling makes adding a mode slightly delicate. `main` takes `argv[1]` as the output directory whatever it contains, and ignores everything after it. With the present lines, `soundgen --check` creates a directory called `--check` in the working directory, writes the sounds there, and exits with 0. Someone who guesses at such an option gets a false success and a stray directory.

So I want a small parser in front of everything else. It recognises `--check`, treats any other argument beginning with a dash as an unknown option, and accepts one directory. Both refusals print the argument concerned, and `main` then prints a usage line and returns 2, before the `Application` exists or any file is touched. I keep 2 separate from 1 so that a script can tell a misspelt command from stale sounds.

Refusing a second directory is a deliberate tightening. Today `soundgen a b` writes into `a` and silently ignores `b`, which can only be a mistake by the caller. A directory whose name really starts with a dash can still be reached as `./-name`. No arguments, or a single ordinary directory, mean what they mean now, including the default under `TOPPLE_SOURCE_ASSET_DIR`. The order of `--check` and the directory does not matter.

For the comparison itself I considered working on the samples returned by each generator. That would mean either decoding the committed WAV files here or repeating the encoding that `writeWav` does, and a second copy of the format could drift away from the first. The promise in the comment is about bytes, so I let `writeWav` produce a real file and compare it with the committed one byte for byte.

That file needs a place outside the directory being checked. I use a directory under the system's temporary path, owned by a small class that removes it in its destructor, so every return from the check cleans up. `create_directory` returns false when the name is already taken, so the constructor tries numbered names until it has created one itself. Two checks running at once therefore do not share files, and a directory left behind by a killed run is skipped. If none can be created, the check says so and fails.

The random source needs care. The generators draw from one seeded stream through the running `Application`, so a sound's bytes can depend on how many draws came before it. The check must therefore call every `make` in table order and must not skip a sound because its committed file is missing. Rebuilding first and looking at the committed file afterwards guarantees that, and it gives the same sequence of draws as writing does.

The same dependency is why the check should not stop at the first difference. A change to the draws of one sound can shift those that follow, and the list of affected files shows how far it reaches. `checkSounds` counts the faults, carries on, and ends with a line giving the count out of the total. Failing to write a rebuilt file is different: nothing can be concluded from it, so that returns at once.

Two small inputs show what the comparison reports. If the committed file held the bytes `RIFFab` and the rebuilt one `RIFFxb`, `std::mismatch` stops at offset 4, and the message says that the file differs from byte 4, with 6 bytes on each side. If the committed file is cut to `RIFF`, the four-iterator form of `std::mismatch` stops at its end without reading past it. The offset is again 4, and the sizes 4 and 6 show that it is truncated. Under the present lines both files would just be overwritten, with a "wrote" line and exit code 0.

Reading needs one guard. Opening a directory as an `ifstream` succeeds on some systems, and the read that follows can throw. `readBytes` therefore asks `is_regular_file` with an error code first, so a missing file, a missing sounds directory, or a directory called `fire.wav` all end as a plain "cannot read" message. The check never calls `create_directories` on the target, so a mistyped directory is reported through its missing files and is not created.

Writing moves into `writeSounds` with its body intact: the same directory creation with the ignored error code, the same messages, and the same stop at the first failure. `main` keeps the seeded `Application` and the table, then chooses one of the two functions and turns its result into 0 or 1. The table's long type gets the alias `Sounds`, since three places now need it. The table itself stays where it is, so the order of the sounds does not change.

There is one limit to keep in mind. An exact comparison is only as portable as the floating-point results behind it, and a different maths library could probably round a sample the other way. I still prefer exact bytes to a tolerance, because exact bytes are what the comment promises, and a tolerance would hide small real changes. The check also only looks at the sounds in the table. It says nothing about extra files in the directory, which may have been put there on purpose.

A test should write into an empty directory, check it, and expect 0. It should then change one byte of one file and expect 1, with that file named and its altered contents left alone, and do the same with one file deleted. It should also check a directory that does not exist, expecting 1 and no directory created. Finally, `--chekc` and two directories should each give 2 with nothing written.

@@ -1,11 +1,22 @@
 // soundgen: synthesises the game's sound effects into assets/sounds/ (22050 Hz mono 16-bit).
-// The same seed writes the same bytes, so the committed files can be rebuilt and compared.
+// The same seed writes the same bytes, so the committed files can be rebuilt and compared:
+//   soundgen [directory]          writes every sound (into assets/sounds/ by default)
+//   soundgen --check [directory]  rebuilds every sound elsewhere and compares, leaving the
+//                                 directory as it is
+// Exits with 1 when a sound cannot be written or, checking, is missing or differs; with 2 when
+// the arguments make no sense.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Wav.h"
@@ -18,6 +29,8 @@
 constexpr std::uint64_t seed = 20261223;
 
 using Samples = std::vector<float>;
+// File names (without .wav) and what makes each, in the order they draw from the random stream.
+using Sounds = std::vector<std::pair<std::string, std::function<Samples()>>>;
 
 Samples silence(float seconds) {
     return Samples(static_cast<size_t>(seconds * rate), 0.0f);
@@ -152,15 +165,134 @@
     normalise(s, 0.7f);
     return s;
 }
+
+struct Options {
+    std::filesystem::path directory = std::filesystem::path(TOPPLE_SOURCE_ASSET_DIR) / "sounds";
+    bool check = false;  // compare with the files in the directory instead of writing them
+};
+
+// What the command line asks for; nothing, with one error line, when it makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "soundgen: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (directoryGiven) {
+            std::fprintf(stderr, "soundgen: more than one directory: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.directory = argv[i];
+            directoryGiven = true;
+        }
+    }
+    return options;
+}
+
+// A new directory under the system's temporary one, removed with its files at the end.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        for (int n = 0; n < 1000 && path_.empty(); ++n) {
+            const auto candidate = base / ("soundgen-check-" + std::to_string(n));
+            // False when the name is taken: by another run, or by one that was killed.
+            if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when no directory could be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The whole file; nothing when it is missing or cannot be read.
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether file holds the same bytes as rebuilt; one error line when it does not.
+bool sameBytes(const std::filesystem::path& file, const std::filesystem::path& rebuilt) {
+    const auto kept = readBytes(file);
+    const auto fresh = readBytes(rebuilt);
+    if (!kept || !fresh) {
+        std::fprintf(stderr, "soundgen: cannot read %s\n", (kept ? rebuilt : file).string().c_str());
+        return false;
+    }
+    if (*kept == *fresh) return true;
+    const auto differs = std::mismatch(kept->begin(), kept->end(), fresh->begin(), fresh->end()).first;
+    std::fprintf(stderr, "soundgen: %s differs from byte %td (%zu bytes, rebuilt %zu)\n",
+                 file.string().c_str(), differs - kept->begin(), kept->size(), fresh->size());
+    return false;
+}
+
+bool writeSounds(const Sounds& sounds, const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    for (const auto& [name, make] : sounds) {
+        const auto file = directory / (name + ".wav");
+        if (!soundgen::writeWav(file, make(), rate)) {
+            std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
+            return false;
+        }
+        std::printf("soundgen: wrote %s\n", file.string().c_str());
+    }
+    return true;
+}
+
+// Every sound is made, in order, even when its file is missing: the later ones draw from the
+// same random stream.
+bool checkSounds(const Sounds& sounds, const std::filesystem::path& directory) {
+    const ScratchDirectory scratch;
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "soundgen: cannot make a temporary directory\n");
+        return false;
+    }
+    size_t faults = 0;
+    for (const auto& [name, make] : sounds) {
+        const auto rebuilt = scratch.path() / (name + ".wav");
+        if (!soundgen::writeWav(rebuilt, make(), rate)) {
+            std::fprintf(stderr, "soundgen: cannot write %s\n", rebuilt.string().c_str());
+            return false;
+        }
+        const auto file = directory / (name + ".wav");
+        if (sameBytes(file, rebuilt))
+            std::printf("soundgen: %s matches\n", file.string().c_str());
+        else
+            ++faults;
+    }
+    if (faults > 0)
+        std::fprintf(stderr, "soundgen: %zu of %zu sounds do not match\n", faults, sounds.size());
+    return faults == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out =
-        argc > 1 ? argv[1] : std::filesystem::path(TOPPLE_SOURCE_ASSET_DIR) / "sounds";
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soundgen [--check] [directory]\n");
+        return 2;
+    }
     const platform::Application run({.seed = seed});  // the random source the sounds draw from
-    std::vector<std::pair<std::string, std::function<Samples()>>> sounds = {
+    const Sounds sounds = {
         {"fire", fire},
         {"hit1", [] { return hit(0); }},
         {"hit2", [] { return hit(1); }},
@@ -172,13 +304,7 @@
         {"buildinghit", buildingHit},
         {"star", star},
     };
-    for (const auto& [name, make] : sounds) {
-        const auto file = out / (name + ".wav");
-        if (!soundgen::writeWav(file, make(), rate)) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
-            return 1;
-        }
-        std::printf("soundgen: wrote %s\n", file.string().c_str());
-    }
-    return 0;
-}
+    const bool good = options->check ? checkSounds(sounds, options->directory)
+                                     : writeSounds(sounds, options->directory);
+    return good ? 0 : 1;
+}
